The data statistics window shows every count as a bare number. Recipes, categories and each of the droplists have a fixed limit, yet nothing in the window says what it is, so a user with 187 categories cannot tell that only 13 more fit.

Show each count's limit beside it. When a tenth of the limit or less remains, also say how many more fit and make that text stand out; at the limit, say that it is full. This must follow the counts whenever they are refreshed. The existing count labels keep their names and plain numbers.

The constructor makes one QLabel per entry of Counts(), gives it the entry's name as object name and adds it to the form beside the caption. ShowCounts then finds each label by that name and writes QString::number(count.value) into it. The number is therefore all the window ever says about a count. That is enough to answer how many there are, but not whether the number is large for this program.

The missing half of the answer already exists as constants. store/limits.h has kMaxRecipes at 32000 and kMaxCategories at 200, and recipe/droplists.h has kMaxDroplistEntries at 32000. The category limit is the one a user can most easily run into, because it is so much smaller than the others. Today the user probably learns of a limit only when adding something is refused, and a statistics window is a natural place to learn of it earlier.

The simplest idea is to put the limit into the existing label, so that it reads "187 of 200". I decide against that. Those labels have object names and hold a plain number, and other code such as a window test may well read that text. A second label beside the value leaves the first exactly as it is. Its name is the value label's name with "Limit" appended, so ShowCounts can find it in the same way as it finds the value label.

The limit would fit well as a fourth field of Count, next to name, caption and value. That struct is declared in the class header, however, and this need does not justify touching the class declaration. A small constexpr table in the anonymous namespace, keyed by label name, does the job. The cost is that the names stand in two places, so the comment above Counts() has to say that a new count belongs in the table as well.

I also consider a shorter lookup that tests for recipes and categories and treats every other name as a droplist. It would save a few lines, but a later count that is not a droplist would silently be shown with a limit of 32000. With the table, an unknown name gives 0, and 0 gives an empty text and normal weight. A forgotten entry then shows no limit instead of a wrong one, which is the better way to fail.

The text has three forms. Far from the limit it is just "of 200", which reads on from the number in front of it. When a tenth of the limit or less is left, it becomes "of 200, 13 left". At the limit it is "of 200, full". I do not show the remaining room all the time, because "30766 left" beside the recipes is noise for most users, and the extra words draw attention only if they are usually absent.

Two examples show the effect. With 1234 recipes the window shows "1234" today; afterwards the same label still shows "1234" and the one beside it shows "of 32000" in normal weight. With 187 categories it shows "187" today. Afterwards the second label adds "of 200, 13 left" in bold, since 200 - 187 is 13 and a tenth of 200 is 20.

The boundary deserves care. The condition is most - value <= most / 10, so 180 categories leave exactly 20 and already count as nearly full, while 179 leave 21 and do not. For the limits of 32000 the threshold is 3200 left. A value above its limit should not occur, but a file could conceivably hold more than the program would add. The check for value >= most comes first, so such a count reads as full and never as a negative number left.

Refreshing matters as much as the first display. The main window calls ShowCounts on an open statistics window, so the limit text has to be written there and not once in the constructor. The bold weight needs the same treatment. If it were only switched on, it would stay on after the user deletes categories and has room again. ShowCounts therefore sets the weight on every pass, to bold or to normal, depending on the current value.

I use the font weight and not a colour for the emphasis. The program lets the user set window background colours, as app/colors.h shows, so a fixed warning colour could become hard to read on some of them. Bold works on any background. Taking the label's current font and changing only its weight also keeps the family and size that the label has, and the words themselves carry the message for anyone who misses the weight.

In the layout, each form row now takes a QHBoxLayout holding the value and the limit, where it took the value label alone. The limit label gets the stretch, so the value keeps its natural width and the two read as one phrase. Both labels still have the window as parent, so findChild reaches them as before, and the caption stays the row's label. I include the two headers with the limits directly, because this file now uses their constants by name.

A test should open the window on a state with a few recipes and check that lblNumRecipes still holds the bare number while lblNumRecipesLimit reads "of 32000". It should then set the category names to 179, 180 and 200 entries in turn, call ShowCounts each time, and expect "of 200", "of 200, 20 left" and "of 200, full". Going back to 179 should restore the plain text and the normal weight. A last check that every value label has a non-empty limit label would catch a count left out of the table.

@@ -2,11 +2,13 @@
  * Shows counts taken from the open cookbook and the droplists in app state, and a tip box that
  * steps through tips read from "tips.def" in the program folder. Counts() is the one list used
  * both by the constructor, which makes a value label named after each count, and by ShowCounts,
- * which finds those labels by name and fills them, so the two stay in step. The tip cycle starts
- * at a random tip; the arrow buttons move it and redraw the tip.
+ * which finds those labels by name and fills them, so the two stay in step. A second label beside
+ * each value tells the count's limit, taken from kCountLimits, and the room left when it is short.
+ * The tip cycle starts at a random tip; the arrow buttons move it and redraw the tip.
  */
 #include "ui/frm_data_stats.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +16,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/context.h"
+#include "recipe/droplists.h"
+#include "store/limits.h"
 #include "ui/qt_text.h"
 #include "ui/wrapping_label.h"
 
@@ -26,6 +31,24 @@
 constexpr const char* kWindowName = "frmDataStats";
 // A tip reads well at this width or more.
 constexpr int kTipChars = 36;
+// A count is nearly full when its limit divided by this, or less, is left: a tenth.
+constexpr int kNearlyFullDivisor = 10;
+
+// The most that a count may reach; `name` is the object name of the count's value label.
+struct CountLimit {
+  std::string_view name;
+  int most;
+};
+
+constexpr CountLimit kCountLimits[] = {
+    {"lblNumRecipes", kMaxRecipes},
+    {"lblNumCategories", kMaxCategories},
+    {"lblNumIngredients", kMaxDroplistEntries},
+    {"lblNumUnits", kMaxDroplistEntries},
+    {"lblNumPreps", kMaxDroplistEntries},
+    {"lblNumMiscItems", kMaxDroplistEntries},
+    {"lblNumBrands", kMaxDroplistEntries},
+};
 
 // Chooses a random starting tip below the number of tips; an empty list starts at 0, since
 // bounded() needs a bound above zero. With 12 tips the start is 0 to 11.
@@ -36,10 +59,38 @@
   return TipCycle(std::move(tips), first);
 }
 
+// The object name of the label that shows a count's limit, from that of its value label.
+QString LimitLabelName(const char* name) {
+  return QString(name) + "Limit";
+}
+
+// The limit of a count; 0 for a count that kCountLimits does not hold.
+int LimitOf(std::string_view name) {
+  for (const auto& limit : kCountLimits)
+    if (limit.name == name) return limit.most;
+  return 0;
+}
+
+// With a limit of 200 this is true from 180 on. A count without a limit is never nearly full.
+bool IsNearlyFull(int value, int most) {
+  return most > 0 && most - value <= most / kNearlyFullDivisor;
+}
+
+// Reads on from the value before it: "of 200", "of 200, 13 left" when nearly full, and
+// "of 200, full" at the limit or above it. Empty for a count without a limit.
+QString LimitText(int value, int most) {
+  if (most <= 0) return QString();
+  const QString text = "of " + QString::number(most);
+  if (value >= most) return text + ", full";
+  if (IsNearlyFull(value, most)) return text + ", " + QString::number(most - value) + " left";
+  return text;
+}
+
 }  // namespace
 
 // Each name is the object name of the count's value label; ShowCounts finds the label by it, so
-// the names must differ within the window.
+// the names must differ within the window. kCountLimits goes by the same names: a count added
+// here needs its limit there, or the window shows none for it.
 std::vector<frmDataStats::Count> frmDataStats::Counts() const {
   const Droplists& lists = ctx_.state.droplists;
   return {
@@ -54,10 +105,19 @@
   };
 }
 
-// A count whose label cannot be found is skipped.
+// A label that cannot be found is skipped.
 void frmDataStats::ShowCounts() {
-  for (const auto& count : Counts())
+  for (const auto& count : Counts()) {
     if (auto* value = findChild<QLabel*>(count.name)) value->setText(QString::number(count.value));
+    if (auto* limit = findChild<QLabel*>(LimitLabelName(count.name))) {
+      const int most = LimitOf(count.name);
+      limit->setText(LimitText(count.value, most));
+      // Set both ways, so that the bold goes away once there is room again.
+      QFont font = limit->font();
+      font.setBold(IsNearlyFull(count.value, most));
+      limit->setFont(font);
+    }
+  }
 }
 
 frmDataStats::frmDataStats(Context& ctx, QWidget* parent)
@@ -72,7 +132,13 @@
   for (const auto& count : Counts()) {
     auto* value = new QLabel(this);
     value->setObjectName(count.name);
-    numbers->addRow(count.caption, value);
+    auto* limit = new QLabel(this);
+    limit->setObjectName(LimitLabelName(count.name));
+    auto* row = new QHBoxLayout;
+    row->addWidget(value);
+    // Stretch 1 keeps the limit close behind the value.
+    row->addWidget(limit, 1);
+    numbers->addRow(count.caption, row);
   }
   ShowCounts();
 
